`save_in_background` documents several promises that the tests do not check. Please cover these: saves handed over one after another reach the disk and are told in order; a save that fails at once leaves the one in flight alone; a removal stands after a pending save; `keep_aside`, `remove_stale_temporaries` and `set_data_dir` wait for the writer; a refused name answers at once; a failed folder flush is told as a warning; and the next save works after a failed one. A slip in any of these could silently cost a player's save, so the existing checks must stay.

`Fs` has two ways to write a file. `save` does everything in the call, while `save_in_background` writes the temporary in the call and leaves the flush, the rename and the folder flush to a writer thread. The header makes precise promises about the second way: saves reach the disk in order, each call that touches the data folder settles first, and the outcome reaches `done` on the calling thread at the next settle. The present tests pin some of this down, and I want them to cover the rest of what a caller relies on.

The gaps are easiest to see where the synchronous path is already checked. The loop over bad names calls `load`, `save` and `remove` for each `bad`, but never the background call. The folder flush test reads `fs_.warning()` after a synchronous save and expects "could not be flushed" only when `err == EIO`, yet it never looks at the `warning` field of a `SaveOutcome`. The writer could drop that field and this test would still pass.

The table of readers has the same kind of gap. Near its end it lists a synchronous save of another file and `settle`, but it has no entry for `keep_aside`, `remove_stale_temporaries` or `set_data_dir`. The header says that every call that reads or changes the data folder settles first, and `set_data_dir` calls `settle()` in its inline body. These three therefore belong in the same table as the other calls.

Several of the new checks need to collect outcomes, so I give the fixture a small helper, `hand_over`, which passes a save to the writer and appends the outcome to a member vector, `told_`. The alternative is to write the collecting lambda again in each test, which adds noise without making any check stronger. I leave the existing local collectors as they are, because rewriting them would touch working checks for no gain.

The position of `told_` matters. Members are destroyed in reverse order, and the callback captures the fixture. I declare the vector before `fs_`, so it outlives the `Fs` whose destructor waits for a pending save. If a test stops early on an `ASSERT`, no callback can then reach a vector that is already destroyed.

The three new table entries each return the text they find, like their neighbours. For `keep_aside` the entry reads the file that was kept and then removes it, so the folder is clean for the next entry. With 'a' on the disk and a save of 'b' in flight, a `keep_aside` that did not wait would keep 64 bytes of 'a'. One that settles first keeps 64 bytes of 'b', which is what the table is about. If nothing is kept, the entry returns `last_error()`, so a mismatch shows the reason.

`remove_stale_temporaries` deserves a deliberately awkward argument. Its cut-off normally protects a save in flight, because the temporary is newer than the cut-off. I pass a cut-off one hour ahead, so the age test offers no protection and only the settling does. The expected answer is 0, because by the time the folder is scanned the temporary has already been renamed to "p0.dat". Without the wait, the call could delete the temporary and lose the save.

Removal cannot go into that table, because afterwards there is no file to read back. It gets its own test: hand over a save, call `remove`, settle, and expect an empty folder. If `remove` acted before the writer finished, it would find nothing, answer true, and the rename would then bring the file back. The test also expects exactly one outcome after `remove`, and still one after the extra `settle`, so the outcome is neither lost nor repeated.

Ordering needs more than one pending save. I hand over "p0.dat" filled with 'b', then "p1.dat" filled with 'c', then "p0.dat" filled with 'd', on a disk slowed by 200 milliseconds. When the second call answers, "p0.dat" must hold 'b' and "p1.dat" must not exist yet. When the third answers, "p1.dat" must hold 'c' while "p0.dat" still holds 'b'. After `settle`, "p0.dat" holds 'd' and the three outcomes carry the names in the order they were handed over. Using two names means that swapped outcomes show up, which three saves of one name would hide.

The same test refills a single `Buffer` between the calls. The header says the temporary is written in the call, so the caller may change its buffer as soon as the call answers. If the writer kept a reference to the buffer instead, the first save could come out as 'c' rather than 'b'. Reusing one buffer checks this with no extra setup.

The next case is a save that fails at once while another is pending. With 'b' in flight, I set `simulate_disk_full_after(10)` and hand over 64 bytes of 'c'. The call must answer false with "No space" in `last_error()`. The earlier save must still finish, and its single outcome must have no error. I use the disk limit rather than `simulate_flush_error` because the bytes are written in the call, so by then the first save is already past the stage the limit affects. Changing a flush setting under a running writer would depend on when that setting is copied.

For the folder flush I extend the existing loop rather than write a separate one, so the background path meets the same errno values as `save`. When `err` is `EIO`, which is 5 on Linux, the loop today writes sixteen bytes of value 5 and checks `fs_.warning()`. It now also hands over sixteen bytes of value 6, settles, and expects an empty `error` and a `warning` containing "could not be flushed". For `EINVAL` and 0 the `warning` must not contain that text. The different byte value proves that the background save really replaced the file. I do not assert anything about `fs_.warning()` after the background save, because the header does not clearly say that it mirrors the outcome.

Two smaller additions complete the failure side. In the bad-name loop, the background call must answer false and leave "refused" in `last_error()`, and a following `settle` must tell nothing. In the failure cases, which today end once the old file and the folder listing are verified, a further save of 'c' must now succeed and be told without an error. That catches a writer left stuck by an earlier failure, or an outcome delivered a second time.

The remaining risk is timing, since the checks made during a flight assume that the test thread gets there within 200 milliseconds. I use the same `simulate_slow_disk` mechanism as the fixture's other checks instead of adding a new way to synchronise, which would need support from `Fs` itself. The extra waits add a second or two to the run, which seems a fair price. Everything I expect comes from the documented contract of `Fs`, so the implementation should already satisfy it, and no existing check is loosened.

@@ -59,7 +59,14 @@
         return names;
     }
 
+    // Hands a save to the writer thread; what it comes to is added to told_.
+    bool hand_over(const std::string& name, const eng::Buffer& buf) {
+        return fs_.save_in_background(name, buf,
+                                      [this](const auto& out) { told_.push_back(out); });
+    }
+
     fsys::path root_;
+    std::vector<eng::Fs::SaveOutcome> told_;  // before fs_, so that it outlives it
     eng::Fs fs_{"", ""};
 };
 
@@ -116,6 +123,10 @@
         EXPECT_FALSE(fs_.load(bad)) << bad;
         EXPECT_NE(fs_.last_error().find("refused"), std::string::npos) << bad;
         EXPECT_FALSE(fs_.save(bad, eng::Buffer(1))) << bad;
+        EXPECT_FALSE(hand_over(bad, eng::Buffer(1))) << bad;
+        EXPECT_NE(fs_.last_error().find("refused"), std::string::npos) << bad;
+        fs_.settle();
+        EXPECT_TRUE(told_.empty()) << bad;
         EXPECT_FALSE(fs_.remove(bad)) << bad;
     }
     EXPECT_FALSE(fs_.exists(std::string("p0\0x", 4)));
@@ -210,6 +221,17 @@
         EXPECT_TRUE(fs_.last_error().empty());
         EXPECT_EQ(fs_.warning().find("could not be flushed") != std::string::npos, err == EIO)
             << fs_.warning();
+
+        // In the background the warning comes with the outcome.
+        const int v = err + 1;
+        ASSERT_TRUE(hand_over("p0.dat", filled(16, static_cast<std::uint8_t>(v)))) << err;
+        fs_.settle();
+        ASSERT_EQ(told_.size(), 1u) << err;
+        EXPECT_EQ(told_[0].error, "") << err;
+        EXPECT_EQ(told_[0].warning.find("could not be flushed") != std::string::npos, err == EIO)
+            << told_[0].warning;
+        EXPECT_EQ(read_raw(root_ / "data" / "p0.dat"), std::string(16, static_cast<char>(v)));
+        told_.clear();
     }
 }
 
@@ -228,6 +250,27 @@
         {"a sync save of another file",
          [&] {
              EXPECT_TRUE(fs_.save("p1.dat", filled(1, 1)));
+             return read_raw(root_ / "data" / "p0.dat");
+         }},
+        {"keep_aside",
+         [&] {
+             const auto kept = fs_.keep_aside("p0.dat", "unreadable");
+             if (!kept) return fs_.last_error();
+             const std::string text = read_raw(root_ / "data" / kept->name);
+             fsys::remove(root_ / "data" / kept->name);
+             return text;
+         }},
+        {"remove_stale_temporaries",
+         [&] {
+             // The cut-off is ahead of the save in flight: only the wait spares it.
+             const std::vector<std::string> names = {"p0.dat"};
+             const auto ahead = std::chrono::system_clock::now() + std::chrono::hours(1);
+             EXPECT_EQ(fs_.remove_stale_temporaries(names, ahead), 0);
+             return read_raw(root_ / "data" / "p0.dat");
+         }},
+        {"set_data_dir",
+         [&] {
+             fs_.set_data_dir(root_ / "data");
              return read_raw(root_ / "data" / "p0.dat");
          }},
         {"settle",
@@ -298,7 +341,70 @@
         }
         EXPECT_EQ(read_raw(root_ / "data" / "p0.dat"), std::string(64, 'a')) << c.what;
         EXPECT_EQ(data_files(), std::vector<std::string>{"p0.dat"}) << c.what;
-    }
+
+        // The failure does not stand in the way of the next save.
+        ASSERT_TRUE(hand_over("p0.dat", filled(64, 'c'))) << c.what;
+        fs_.settle();
+        ASSERT_EQ(told_.size(), 1u) << c.what;
+        EXPECT_EQ(told_[0].error, "") << c.what;
+        EXPECT_EQ(told.size(), c.at_once ? 0u : 1u) << c.what;  // not told again
+        EXPECT_EQ(read_raw(root_ / "data" / "p0.dat"), std::string(64, 'c')) << c.what;
+        told_.clear();
+    }
+}
+
+// A save handed over while another is in flight waits for that one, so they
+// reach the disk and are told in order. The caller's buffer is its own again
+// as soon as the call answers.
+TEST_F(FsTest, SavesInTheBackgroundReachTheDiskAndAreToldInOrder) {
+    const fsys::path p0 = root_ / "data" / "p0.dat";
+    const fsys::path p1 = root_ / "data" / "p1.dat";
+    fs_.simulate_slow_disk(std::chrono::milliseconds(200));
+    eng::Buffer buf = filled(64, 'b');
+    ASSERT_TRUE(hand_over("p0.dat", buf)) << fs_.last_error();
+    std::ranges::fill(buf.mutable_bytes(), std::uint8_t{'c'});
+    ASSERT_TRUE(hand_over("p1.dat", buf)) << fs_.last_error();
+    EXPECT_EQ(read_raw(p0), std::string(64, 'b'));
+    EXPECT_FALSE(fsys::exists(p1));
+    std::ranges::fill(buf.mutable_bytes(), std::uint8_t{'d'});
+    ASSERT_TRUE(hand_over("p0.dat", buf)) << fs_.last_error();
+    EXPECT_EQ(read_raw(p1), std::string(64, 'c'));
+    EXPECT_EQ(read_raw(p0), std::string(64, 'b'));
+    fs_.settle();
+    EXPECT_EQ(read_raw(p0), std::string(64, 'd'));
+
+    std::vector<std::string> names;
+    for (const auto& out : told_) {
+        EXPECT_EQ(out.error, "") << out.name;
+        names.push_back(out.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"p0.dat", "p1.dat", "p0.dat"}));
+}
+
+// A save that fails in the call neither undoes the one in flight nor takes
+// its outcome.
+TEST_F(FsTest, ASaveThatFailsAtOnceLeavesTheOneInFlightToFinish) {
+    fs_.simulate_slow_disk(std::chrono::milliseconds(200));
+    ASSERT_TRUE(hand_over("p0.dat", filled(64, 'b'))) << fs_.last_error();
+    fs_.simulate_disk_full_after(10);
+    EXPECT_FALSE(hand_over("p0.dat", filled(64, 'c')));
+    EXPECT_NE(fs_.last_error().find("No space"), std::string::npos) << fs_.last_error();
+    fs_.settle();
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].error, "");
+    EXPECT_EQ(read_raw(root_ / "data" / "p0.dat"), std::string(64, 'b'));
+    EXPECT_EQ(data_files(), std::vector<std::string>{"p0.dat"});
+}
+
+// The save in flight does not bring back a file removed after it.
+TEST_F(FsTest, ARemovalAfterASaveInTheBackgroundStands) {
+    fs_.simulate_slow_disk(std::chrono::milliseconds(200));
+    ASSERT_TRUE(hand_over("p0.dat", filled(64, 'b'))) << fs_.last_error();
+    EXPECT_TRUE(fs_.remove("p0.dat")) << fs_.last_error();
+    EXPECT_EQ(told_.size(), 1u);
+    fs_.settle();
+    EXPECT_EQ(told_.size(), 1u);
+    EXPECT_EQ(data_files(), std::vector<std::string>{});
 }
 
 // The end of the folder's Fs waits for the save in flight, and logs what it
